The progress window tests follow the bar to its own finish but say little about a user who tries to close the window first. We want them to state that contract. Esc and Enter close the window at once, each with its own result, with no full-bar pause and with the bar position kept. Esc must do the same when an outcome already exists but the finishing tick has not come. The close box, Alt+F4 and Space must leave the window open, including when the run outlasts the estimate. Otherwise a change to how the window closes could slip through unnoticed.

The header comment names three subjects for these tests: the estimate from the image sizes, the bar over time, and the finish once an outcome exists. The user is missing from that list. The overdue check in the bar test shows the gap well: it asserts that the position is 13, that the bar shows 3 and that the timer still runs, then it sets `OUTCOME_FAILED` and moves on. A bar that has been full for a while is exactly when somebody reaches for the close box, and those assertions say nothing about what happens then.

The expected behaviour follows from what I know of the program. `CProgressDlg` overrides `OnInitDialog` and `OnTimer` but not `OnCloseRequest`, so the base class accepts any close request. Its template holds a single progress bar with no push button, and its style has no system menu bit. The headless loop turns Esc into a close request with `IDCANCEL`. Enter becomes one with `IDOK` when there is no button to press. The close box needs a system menu, Alt+F4 acts as the close box, and Space needs a focused push button.

That gives two groups of input, and I treat them differently. The inputs that do nothing go into one fixture helper next to `Bar()`, because I want the same checks in more than one state of the window. Each of `headless::CloseBox` and `headless::PressKey` returns whether the input reached a handler, so I can expect false from the call itself. That is stronger than queueing `ThenCloseBox` and noticing later that the window is still there. The helper also checks `HasSystemMenu`, which is the reason for two of the results, and ends with `headless::Ended`, since `EndDialog` only takes effect after the current handler returns and an open window alone would prove little.

I call the helper in the overdue state of the bar test, just before the outcome is set. It moves no virtual time and queues no action, so the finish that follows keeps its schedule. If one of those inputs ever closed the window, the failure would point at the input and not at a later clock comparison.

The inputs that do close the window go into a table-driven test, because they differ only in key, outcome and result. The slot sizes give a three-step bar, and each case lets 4000 ms pass. With a tick every 2000 ms the position is then 2, so the bar is neither empty nor full. For Enter I expect `DoModal` to return `IDOK`, the clock to read 4000 and `g_progress_pos` to stay 2. For Esc the result is `IDCANCEL` with the same clock and position.

The third case is the subtle one. `OUTCOME_COMPLETED` is stored at 4000 ms and Esc arrives before any further tick. The window only looks at the outcome in its timer handler, so this is still a dismissal and not a finish. Had the finishing path run, the clock would have moved on by the one-second pause and the position would have gone back to 0. Checking for 4000 and 2 therefore tells the two paths apart, which the result cannot do, because a finish also returns `IDCANCEL`.

Several dialogs in one test need a clean start. Each pass resets the headless loop, which sets the clock to 0, and clears `g_update_outcome` and `g_progress_pos` by hand, because a dismissal deliberately leaves the position behind. The previous dialog is already out of scope when `headless::Reset` runs, which matters because no dialog may be open at that point. A scoped trace carries the case number, so a failure names its row.

I considered writing a separate test for every input, but that would repeat the same setup several times for one-line differences. I also leave out opening the window again after a dismissal: whether the kept position carries over into the next window still has to be checked, and it is a separate question. The header comment gains the new subject so that it matches the tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The progress window on its own: the estimate from the image sizes, the bar over time,
-// the finish once an outcome exists.
+// the finish once an outcome exists, and which input of the user closes the window before
+// it finishes.
 #include "app/progress_dlg.h"
 #include "app_fixture.h"
 
@@ -26,6 +27,15 @@
         AppTest::TearDown();
     }
     static CDialog& Bar() { return *headless::FindOpen(IDD_PROGRESS); }
+    // Without a system menu neither the close box nor Alt+F4 reaches the window, and it has
+    // no button that Space could press. Call it from inside an action.
+    static void ExpectIgnoresCloseBoxAndSpace() {
+        EXPECT_FALSE(Bar().HasSystemMenu());
+        EXPECT_FALSE(headless::CloseBox());
+        EXPECT_FALSE(headless::PressKey(headless::Key::ALT_F4));
+        EXPECT_FALSE(headless::PressKey(headless::Key::SPACE));
+        EXPECT_FALSE(headless::Ended(Bar()));
+    }
 
 private:
     std::vector<unsigned char> m_data[IMAGE_SLOT_COUNT];
@@ -83,6 +93,7 @@
         EXPECT_EQ(bar.position, 13);
         EXPECT_EQ(bar.shown, 3);
         EXPECT_TRUE(headless::HasTimer(Bar(), PROGRESS_TIMER));
+        ExpectIgnoresCloseBoxAndSpace();
         g_update_outcome = OUTCOME_FAILED;
     });
     ThenAdvance(2000);  // the finishing tick at 28 s: full bar, 1 s pause, closed
@@ -111,6 +122,36 @@
     EXPECT_EQ(g_progress_max, 40);
 }
 
+TEST_F(ProgressTest, EscAndEnterDismissAtOnceAndKeepThePosition) {
+    struct Case {
+        headless::Key key;
+        UpdateOutcome outcome;
+        int result;
+    };
+    const Case cases[] = {
+        {headless::Key::ESCAPE, OUTCOME_NONE, IDCANCEL},
+        {headless::Key::ENTER, OUTCOME_NONE, IDOK},  // no button to press: asks for IDOK
+        {headless::Key::ESCAPE, OUTCOME_COMPLETED, IDCANCEL},  // ahead of the finishing tick
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        headless::Reset();
+        g_update_outcome = OUTCOME_NONE;
+        g_progress_pos = 0;
+        SetSlots({0, 0, 135000, 0});  // three steps
+        ThenAdvance(4000);
+        Then([&c] {
+            ExpectIgnoresCloseBoxAndSpace();
+            g_update_outcome = c.outcome;
+        });
+        headless::ThenKey(c.key);
+        CProgressDlg progress;
+        EXPECT_EQ(progress.DoModal(), c.result);
+        EXPECT_EQ(headless::NowMs(), 4000);  // no pause with a full bar
+        EXPECT_EQ(g_progress_pos, 2);
+    }
+}
+
 TEST_F(ProgressTest, NoImagesGiveAFullBarAtTheFirstTick) {
     SetSlots({0, 0, 0, 0});
     ThenAdvance(2000);
